On the Home page, a tap on the model view while printing brings up the pause and stop buttons. Once they are up, the model view ignores further taps, so a user who opened them by accident cannot dismiss them with another tap on the view. Stop stays within reach of a stray finger. A tap on the model view beside the two buttons should put them away again without asking anything of the printer. A touch that starts on pause or stop must not count as such a tap, nor must one that slides onto either button.

The print operation overlay is governed by showPrintOperation. In pressHomePage, while isPrinting holds, that flag selects one of two branches: with the overlay shown, only buttonPrintPause and buttonPrintStop are offered the press, and otherwise only buttonModelView is. The release side mirrors this with two booleans, operation and modelView, which put either the pause and stop pair or the model view into the list given to releaseButtons. The last case of the switch there sets showPrintOperation to true and has no way to set it back.

So the model view is a one-way switch. Take isPrinting true, showPrintOperation true and a tap on the view that misses both buttons. Under the present lines neither pressButton call in the overlay branch takes the press, buttonModelView is not tried, and the flag is still true after the release. The user has to touch something else on the page to get rid of the overlay, and the two nearest targets act on the running print. That is an awkward way out of something opened by a single tap.

The natural control for closing is the one that opened the overlay. The present comment describes pause and stop as lying over the model view, so the view's own hot spot probably reaches beyond them and already covers the area a user would tap. A separate close button would need a new member, a layout and a picture, all outside this file. An idle timeout would need stored state as well, and would take the buttons away from someone who is still deciding. Letting buttonModelView take part while the overlay is up needs neither.

Order matters on the press, because the view and the two buttons probably overlap. Pause and stop must be tried first, as they are today, and the view only after them. I also want a press on either button's hot spot to be excluded explicitly, not just by order. If pressButton declines a button for some reason, such as its being disabled, the same touch would otherwise fall through to the view and close the overlay, which would look as if the button had done something. A small file-local helper that tests both hot spots with ImageButton::hitTest covers this. That test is inclusive, so a point exactly on a button's edge belongs to the button.

The release needs the same question asked again. A finger may go down beside the buttons and slide onto stop before it lifts. If releaseButtons only checks that the release point is still on the view, that would count as a completed tap. Closing the overlay there would be misleading, since the finger ended on stop and the print goes on. I leave the overlay open in that case and just repaint, so the user sees that nothing happened and can tap again.

With those rules, the earlier example comes out differently: the press misses both buttons, buttonModelView takes it, and a release still beside the buttons sets showPrintOperation to false. With the flag false at the start, the same tap sets it to true and clears showGcodeNameDetail and showCompleteTimeData, as it does now. A tap on stop still reaches index 3 and HomeArea::stop, because the positions in the button list do not move. Only the condition on the last entry changes, from the overlay being hidden to isPrinting alone, so the modelView boolean is no longer needed.

Closing does not touch the two detail flags, since opening the overlay has already cleared them. It starts no wait and emits no signal, so the printer link does not notice it. One thing still has to be checked on the drawing side: whether the view's pressed picture looks right while the overlay is painted on top of it. The touch logic does not depend on that.

Tests should pin down four cases while printing. A tap on the view opens the overlay, and a second tap beside the buttons closes it with no pause, resume or stop signal. A press beside the buttons released on stop leaves the overlay open and sends no stop. A normal tap on pause and one on stop still act as before.

@@ -3,6 +3,10 @@
 // overlay with pause, resume and stop, the gauges that open the
 // target-temperature panel); and the watch that ends an operation the
 // printer never reports as done.
+//
+// While printing, a tap on the model view shows the print operation overlay;
+// a tap on the view beside the overlay's two buttons puts it away again and
+// asks nothing of the printer.
 //
 // A pause or resume is only asked for, and only waited for, in a print
 // state that has one (running or paused). While a request is awaited the
@@ -28,6 +32,13 @@
 constexpr int WAIT_TIMER_MS = 80;
 // The longest wait for a pause, resume or stop to be reported.
 constexpr qint64 OPERATION_WAIT_LIMIT_MS = 15 * 60 * 1000;
+
+// Whether a point lies on one of the print operation overlay's buttons
+// (bounds inclusive); such a touch is never one on the model view.
+bool onOverlayButton(const ImageButton &pause, const ImageButton &stop, const QPoint &point)
+{
+    return pause.hitTest(point, false) || stop.hitTest(point, false);
+}
 
 } // namespace
 
@@ -95,6 +106,11 @@
             if (showPrintOperation) {
                 if (pressButton(buttonPrintPause, point) || pressButton(buttonPrintStop, point))
                     return true;
+                // Beside the two buttons the model view takes the press, to
+                // put the overlay away.
+                if (!onOverlayButton(buttonPrintPause, buttonPrintStop, point)
+                    && pressButton(buttonModelView, point))
+                    return true;
             } else if (pressButton(buttonModelView, point)) {
                 return true;
             }
@@ -122,15 +138,15 @@
             }
             return TouchEnd::Repaint;
         }
-        // The two detail switches; while printing, pause and stop over the
-        // model view, or the model view that shows them.
+        // The two detail switches; while printing, pause and stop when they
+        // are shown over the model view, and the model view itself, which
+        // shows them and puts them away.
         const bool operation = isPrinting && showPrintOperation;
-        const bool modelView = isPrinting && !showPrintOperation;
         const TouchEnd end = releaseButtons(
             {&buttonToggleLayerData, &buttonToggleCompleteTime, operation ? &buttonPrintPause : nullptr,
-             operation ? &buttonPrintStop : nullptr, modelView ? &buttonModelView : nullptr},
+             operation ? &buttonPrintStop : nullptr, isPrinting ? &buttonModelView : nullptr},
             point,
-            [this](int i) {
+            [this, operation, &point](int i) {
                 switch (i) {
                 case 0:
                     showLayerData = !showLayerData;
@@ -148,6 +164,14 @@
                 case 3:
                     return HomeArea::stop(*this);
                 default:
+                    // With the overlay shown, a tap that ends beside its
+                    // buttons puts it away; one that slid onto pause or
+                    // stop leaves it as it is.
+                    if (operation) {
+                        if (!onOverlayButton(buttonPrintPause, buttonPrintStop, point))
+                            showPrintOperation = false;
+                        return TouchEnd::Repaint;
+                    }
                     showPrintOperation = true;
                     showGcodeNameDetail = false;
                     showCompleteTimeData = false;
